The reduced-motion tests should show that latches and timers behave the same with motion on and with motion reduced. Today the horn case runs only with reduced motion, so it would also pass if the horn never shook anything. It checks the island's position but not its rotation, and it stops after a single growth. The hover case only checks that the timer has started.

Please give the horn case a control with motion on, cover rotation and a second growth after the pause, and compare the horn's latch and timer and the hover timer, frame by frame, between the two settings.

The hover test already runs once with motion on and once with it reduced, and its comment explains why: a zero check proves little about an object that never wobbles at all. The horn test has no such counterpart. It sets reduced motion, raises the horn's `size` to 2, and checks for 30 frames that the island stays at (1, 2, 3). Then it checks that `activated` is true and that no tween is running on the island.

That leaves a real hole. Suppose `ScreenShake` sets its latch but never starts a shake under either setting. The position stays at (1, 2, 3), `activated` is true, `isTweening` is false, and the present test passes. With a control run, the same fault leaves both `tweened` and `moved` false, so the test fails. The control has to see a tween on the island and also a pose that differs from the resting one, because a tween that moves nothing would not prove a shake either.

The second gap is the timers. The horn test never looks at `shakeTimer`, and the hover test only asks that `selectedTimer` is above zero right after `OnPointerOver`. If reduced motion skipped the countdown together with the wobble, `selectedTimer` could stay at, say, 0.5 for all ten frames and the hover test would still pass. If I collect the timer after each frame in both passes and compare the two lists, a frozen value no longer matches one that changes with motion on.

I prefer comparing the two runs to writing down expected timer values. Fixed numbers would tie the test to how each timer counts, and that is not what this test is about. What matters is that the accessibility choice makes no difference to the state around the motion. Both passes run the same scene with headless frames, so the same arithmetic should give the same floats, and exact comparison is appropriate. A tolerance would only hide a small drift.

For the horn, I turn the scene set-up into a helper, `playHorn`, which takes the setting and returns one record per frame: the latch, the timer, whether the island is being tweened, its position and its angles. Wrapping the whole test body in a loop, as the hover test does, would work for the zero checks. It is awkward for a frame-by-frame comparison, though, because the first pass has to be stored anyway. With two recorded runs, the test body can state all its frame-by-frame expectations in one loop over the frames.

A single growth is also a narrow script for a component whose purpose is to react each time the horn grows. `ScreenShake` waits at least three seconds between shakes, and the default headless frame is one sixtieth of a second, so the 200 frames in the middle last about 3.3 seconds. The horn is big for frames 0 to 29, back at its first level for frames 30 to 229, and big again for frames 230 to 259. I read the first level from the horn instead of assuming its number.

I do not assert a particular latch value after the horn shrinks or grows again, because that depends on rules inside `ScreenShake` which this test should not duplicate. Whatever those rules do with motion on, the reduced run has to match in each of the 260 frames. The one absolute latch check stays at its present moment, after 30 frames of the big level, which is index 29 of the record.

The stillness checks become stricter as well. Today the position is compared in each frame, but `isTweening` is asked only once at the end, so a short tween that starts and finishes within the 30 frames without changing the position goes unnoticed. Rotation is never examined: an island turned by 5 degrees around its own origin still reports (1, 2, 3) and passes. With the angles recorded, that frame gives (0, 5, 0) instead of zero and fails. Zero can be compared exactly here for the reason the hover test gives: with reduced motion the rotation must not be touched, not merely kept small.

The control accepts a change in either position or angles, since the point is that the shake moves its object, not which property it uses. The hover samples start after the first of the ten frames, because the existing check already covers the value straight after `OnPointerOver`. Besides the new cases, the file uses `std::max` without including `<algorithm>` itself, and it now needs `<vector>` for the recorded frames, so I include both directly. Each failure in the horn loop carries its frame number, so a mismatch points to the growth, the pause or the second growth.

@@ -1,6 +1,9 @@
 // Reduced motion: the hover wobble and the horn's shake do not move anything, while the latches
 // and timers around them run as they do with motion on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/accessibility.h"
 #include "engine/prefs/player_settings.h"
@@ -30,6 +33,7 @@
 }
 
 TEST(ReducedMotion, NoHoverWobbleButTheObjectStillBecomesActive) {
+    std::vector<float> timerWithMotion, timerReduced;
     // The pass with motion on is the control: without it, the zero check below could pass for an
     // object that never wobbles at all.
     for (bool reduced : {false, true}) {
@@ -49,17 +53,30 @@
         for (int i = 0; i < 10; ++i) {
             t.frames(1);
             turned = std::max(turned, glm::length(cube.transform().localEulerAngles()));
+            (reduced ? timerReduced : timerWithMotion).push_back(s->selectedTimer);
         }
         // Zero is compared exactly: with reduced motion the rotation must not be touched, not
         // merely kept small.
         if (reduced) EXPECT_EQ(turned, 0.0f);
         else EXPECT_GT(turned, 1.0f);
     }
+    // Both passes play the same frames, so the timer must hold the very same values.
+    EXPECT_EQ(timerReduced, timerWithMotion);
 }
 
-TEST(ReducedMotion, TheHornShakesNothingButStillLatches) {
+// The shake component and its object at the end of one frame.
+struct ShakeFrame {
+    bool activated;
+    float shakeTimer;
+    bool tweening;
+    glm::vec3 position, angles;
+};
+
+// Plays the horn scene and records its frames: the horn is big for 30 frames, back at its first
+// level for 200 (longer than the pause between two shakes), then big again for 30.
+std::vector<ShakeFrame> playHorn(bool reduced) {
     Diorama t;
-    setReducedMotion(*t.game, true);
+    setReducedMotion(*t.game, reduced);
     GameObject& h = t.makeCube("Horn", {0, 0.5f, 0});
     h.getComponent<Rigidbody>()->isKinematic = true;
     GameObject& island = t.game->world().createObject("Island");
@@ -67,19 +84,43 @@
     auto& shake = island.addComponent<ScreenShake>();
     shake.horn = h.getComponent<ScaleObject>()->refAs<ScaleObject>();
     t.frames(1);
-    // Setting the level directly skips the click and the horn's own resize, so only the shake
-    // component that watches the horn can react.
-    h.getComponent<ScaleObject>()->size = 2;
-    for (int i = 0; i < 30; ++i) {
+    const auto firstLevel = h.getComponent<ScaleObject>()->size;
+    std::vector<ShakeFrame> out;
+    for (int i = 0; i < 260; ++i) {
+        // Setting the level directly skips the click and the horn's own resize, so only the shake
+        // component that watches the horn can react.
+        h.getComponent<ScaleObject>()->size = i < 30 || i >= 230 ? 2 : firstLevel;
         t.frames(1);
-        // Checked in each of the 30 frames, since a shake that returns to its start would escape a
-        // check made only at the end.
-        ASSERT_EQ(island.transform().position(), glm::vec3(1, 2, 3)) << "frame " << i;
+        out.push_back({shake.activated, shake.shakeTimer,
+                       tweensOf(*t.game).isTweening(island.transform()),
+                       island.transform().position(), island.transform().localEulerAngles()});
     }
-    // The latch is set although no tween was started, so the growth counts as handled, just as it
-    // does with motion on.
-    EXPECT_TRUE(shake.activated);
-    EXPECT_FALSE(tweensOf(*t.game).isTweening(island.transform()));
+    return out;
+}
+
+TEST(ReducedMotion, TheHornShakesNothingButStillLatches) {
+    const glm::vec3 restPosition(1, 2, 3), restAngles(0.0f);
+    const std::vector<ShakeFrame> motion = playHorn(false);
+    const std::vector<ShakeFrame> reduced = playHorn(true);
+    bool tweened = false, moved = false;
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // Checked in each frame, since a shake that returns to its start would escape a check made
+        // only at the end.
+        ASSERT_EQ(reduced[i].position, restPosition);
+        ASSERT_EQ(reduced[i].angles, restAngles);
+        ASSERT_FALSE(reduced[i].tweening);
+        ASSERT_EQ(reduced[i].activated, motion[i].activated);
+        ASSERT_EQ(reduced[i].shakeTimer, motion[i].shakeTimer);
+        tweened |= motion[i].tweening;
+        moved |= motion[i].position != restPosition || motion[i].angles != restAngles;
+    }
+    // The control: with motion on, the same scene does shake the island.
+    EXPECT_TRUE(tweened);
+    EXPECT_TRUE(moved);
+    // At the end of the first growth the latch is set although no tween was started, so the growth
+    // counts as handled.
+    EXPECT_TRUE(reduced[29].activated);
 }
 
 }  // namespace
